The state tests look at GL piecemeal. Most of them check a few settings after a bind and say little about what the default block has recorded, so a bind that leaks another setting, or records the wrong value, can still pass. The non-pixel tests that bind or restore should compare all nine settings, in GL and in the record, and a failure should name the settings that differ. Cases are also missing for binding blocks one after another, for a link left at the default below one that is not, and for blending turned off through the state cache.

A bind makes two promises. It applies what the chain sets, and it leaves every other setting at its default. The present tests check the first promise well and the second only in places. The chain test reads the depth mask, the blend switch, culling and the depth test, which is four settings out of nine. The nearer-link test reads just the depth function.

The record is covered even less. A later restore decides what to undo from the default block, so a wrong value there does its damage one bind later. `BlendOffWinsOverAFactorPairInTheSameBlock` checks the record only after `restore(0)`, when its mask is back at 0. The chain test does not look at the record after its bind at all, and `expectGLDefaults` reads GL alone.

The cause is that each comparison is written out by hand. Nine settings take nine lines, and checking the record as well would double that, so each test picks the few settings it cares about. Adding the missing lines to each test would work, but the result would be long and the next test would be tempted to skip some again. I prefer to make the full comparison the shortest thing to write.

So I introduce a small `Settings` struct with one field per setting, initialised to the defaults. A test creates one, changes the fields it expects to differ, and hands it to `expectSettings`. That helper compares it with GL, then with the record, and finally checks the record's mask. The expected value then reads as a list of deviations, which is how the blocks themselves describe state.

Two readers fill the struct: `settingsOf` uses a block's getters, and `settingsOfGL` uses the query helpers the tests already rely on. I keep them separate because some tests want GL and the record to disagree. In `RestoringTouchesOnlyWhatTheRecordMarksChanged`, raw calls change the depth test and culling without telling the record. After the bind GL must still show both changes, while the record must be back at its defaults with a mask of 0. One combined check could not express that.

The mask needs its own function. `RenderState::StateBlock` documents that a bit is set exactly when a value differs from its default, so `bitsOf` derives the expected mask from the expected values. Comparing it with `getBits` catches a bit left behind after its value went back, and also a value that changed without its bit. A test no longer has to state the mask by hand.

Take the chain test as an example. Suppose the bind wrongly left the cull side at `GL_FRONT`. The four present checks would all pass, because none of them reads `GL_CULL_FACE_MODE`. With the full comparison the expected side is `GL_BACK`, and the failure text contains `cullFaceSide 0x404 (expected 0x405)`. `sameSettings` collects all differences before it reports, so several wrong settings show up together.

The block with blending off and the pair `GL_SRC_ALPHA`, `GL_ONE` is another example. Today the test reads the blend switch and the source factor after the bind, but not the destination factor. With the new expectation the destination must be `GL_ONE`, the record must hold the same three values, and its mask must be `RS_BLEND | RS_BLEND_FUNC`, which is 3. After the restore both sides must equal a plain `Settings()`.

The defaults in the struct could drift from those of a real block, which would make every expectation wrong in the same way. `FreshBlockHoldsTheDefaults` guards against this by comparing a new block with `Settings()`. That replaces seven separate getter checks and also covers the cull side and the front face, which the test does not read today. No existing check is lost anywhere, since each removed line corresponds to a field of the full comparison.

The first missing case is a row of binds. The new test takes one setting at a time and binds each block straight after the previous one, so every bind has to undo the last setting and apply its own. I considered trying every ordered pair. That would bind the same blend pair again and again after restores, which brings in how the state cache remembers blending, and that is a separate question. One pass is enough to pin the rule, and a final empty block checks that the last row is undone too.

The second case is a link that asks for a default under a link that does not. If the material turns depth writing on and the pass calls `setDepthWrite(false)`, the pass's mask stays 0, so its block looks exactly like an untouched one. The chain test already shows that an untouched link does not undo the material's depth write. It follows that the explicit `false` changes nothing either, and GL keeps depth writing on. This may surprise the author of a material file, so it deserves a test that states it outright.

The third case concerns the pair `GL_ONE`, `GL_ZERO`. For a block it is just the default pair, with blending still on. `GL::blendFunc` documents the same pair as turning blending off. A call with it should therefore leave `GL_BLEND` disabled and the record at `RS_BLEND`, with the factors still `GL_ONE` and `GL_ZERO`. Binding an empty block must then switch blending back on. The existing test covers only a pair that turns blending on.

The test for binding a chain twice needs care, because it changes GL behind the record on purpose. After the first bind I check GL and the record, and I keep a fatal assertion on GL, since the rest proves nothing if the bind never took effect. After the second bind GL must show culling off and `GL_NEVER`, while the record must still hold culling on and `GL_ALWAYS`. That second half is new, and it explains why the bind had nothing to do.

The pixel tests stay as they are, because they judge what a draw produces and not the stored state. The only new include is `<sstream>`, for building the failure text. All new expectations follow from the header's contract and from behaviour the present checks already establish, so I expect them to hold without any change to the renderer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/GLTestContext.h"
@@ -26,6 +27,83 @@
 using StateBlock = RenderState::StateBlock;
 
 namespace {
+
+// The nine settings a state block holds, each at its default until a test changes it. A test fills
+// one in with what it expects and compares it with GL and with the record.
+struct Settings {
+    bool blend = true;
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
+    bool cullFace = false;
+    GLenum cullFaceSide = GL_BACK;
+    GLenum frontFace = GL_CCW;
+    bool depthTest = true;
+    bool depthWrite = false;
+    GLenum depthFunc = GL_LESS;
+};
+
+Settings settingsOf(const StateBlock* block) {
+    Settings s;
+    s.blend = block->isBlendEnabled();
+    s.blendSrc = block->getBlendSrc();
+    s.blendDst = block->getBlendDst();
+    s.cullFace = block->isCullFaceEnabled();
+    s.cullFaceSide = block->getCullFaceSide();
+    s.frontFace = block->getFrontFace();
+    s.depthTest = block->isDepthTestEnabled();
+    s.depthWrite = block->isDepthWriteEnabled();
+    s.depthFunc = block->getDepthFunction();
+    return s;
+}
+
+Settings settingsOfGL() {
+    Settings s;
+    s.blend = enabled(GL_BLEND);
+    s.blendSrc = GLenum(integer(GL_BLEND_SRC_RGB));
+    s.blendDst = GLenum(integer(GL_BLEND_DST_RGB));
+    s.cullFace = enabled(GL_CULL_FACE);
+    s.cullFaceSide = GLenum(integer(GL_CULL_FACE_MODE));
+    s.frontFace = GLenum(integer(GL_FRONT_FACE));
+    s.depthTest = enabled(GL_DEPTH_TEST);
+    s.depthWrite = depthMask();
+    s.depthFunc = GLenum(integer(GL_DEPTH_FUNC));
+    return s;
+}
+
+// The mask a block with these values must have: one bit for each setting away from its default.
+int64_t bitsOf(const Settings& s) {
+    int64_t bits = 0;
+    if (!s.blend) bits |= StateBlock::RS_BLEND;
+    if (s.blendSrc != GL_ONE || s.blendDst != GL_ZERO) bits |= StateBlock::RS_BLEND_FUNC;
+    if (s.cullFace) bits |= StateBlock::RS_CULL_FACE;
+    if (s.cullFaceSide != GL_BACK) bits |= StateBlock::RS_CULL_FACE_SIDE;
+    if (s.frontFace != GL_CCW) bits |= StateBlock::RS_FRONT_FACE;
+    if (!s.depthTest) bits |= StateBlock::RS_DEPTH_TEST;
+    if (s.depthWrite) bits |= StateBlock::RS_DEPTH_WRITE;
+    if (s.depthFunc != GL_LESS) bits |= StateBlock::RS_DEPTH_FUNC;
+    return bits;
+}
+
+// A failure names every setting that differs, not just the first. Values print in hex, as the GL
+// headers list them.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    const auto compare = [&differences](const char* name, GLenum a, GLenum e) {
+        if (a != e) differences << " " << name << " 0x" << a << " (expected 0x" << e << ")";
+    };
+    compare("blend", actual.blend, expected.blend);
+    compare("blendSrc", actual.blendSrc, expected.blendSrc);
+    compare("blendDst", actual.blendDst, expected.blendDst);
+    compare("cullFace", actual.cullFace, expected.cullFace);
+    compare("cullFaceSide", actual.cullFaceSide, expected.cullFaceSide);
+    compare("frontFace", actual.frontFace, expected.frontFace);
+    compare("depthTest", actual.depthTest, expected.depthTest);
+    compare("depthWrite", actual.depthWrite, expected.depthWrite);
+    compare("depthFunc", actual.depthFunc, expected.depthFunc);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing settings:" << differences.str();
+}
 
 // RenderState's constructor is for the material classes; tests build plain chains.
 class ChainLink : public RenderState {
@@ -68,17 +146,13 @@
     // Tests write to this block after a direct GL call, to tell it what GL now holds.
     static StateBlock* record() { return StateBlock::getDefaultStateBlock(); }
 
-    // Checks that GL holds every default of the block.
-    static void expectGLDefaults() {
-        EXPECT_TRUE(enabled(GL_BLEND));
-        EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-        EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
-        EXPECT_FALSE(enabled(GL_CULL_FACE));
-        EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
-        EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
-        EXPECT_TRUE(enabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(depthMask());
-        EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    // Checks that GL and the record both hold exactly `expected`, and that the record's bits mark
+    // the settings away from their defaults and no others. Not for tests that make GL and the
+    // record disagree.
+    static void expectSettings(const Settings& expected) {
+        EXPECT_TRUE(sameSettings(settingsOfGL(), expected)) << "in GL";
+        EXPECT_TRUE(sameSettings(settingsOf(record()), expected)) << "in the record";
+        EXPECT_EQ(record()->getBits(), bitsOf(expected));
     }
 
     // A full-screen quad at depth `z` (-1 near .. 1 far) in one colour, wound
@@ -132,13 +206,9 @@
     StateBlock* block = StateBlock::create();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getBits(), 0);
-    EXPECT_TRUE(block->isBlendEnabled());
-    EXPECT_EQ(block->getBlendSrc(), GLenum(GL_ONE));
-    EXPECT_EQ(block->getBlendDst(), GLenum(GL_ZERO));
-    EXPECT_FALSE(block->isCullFaceEnabled());
-    EXPECT_TRUE(block->isDepthTestEnabled());
-    EXPECT_FALSE(block->isDepthWriteEnabled());
-    EXPECT_EQ(block->getDepthFunction(), GLenum(GL_LESS));
+    // Also ties the defaults written in Settings, which the fixture tests build on, to the real
+    // ones.
+    EXPECT_TRUE(sameSettings(settingsOf(block), Settings()));
     EXPECT_TRUE(block->isDirty());
     EXPECT_EQ(block->getHash(), 0x12345678u);
 }
@@ -272,15 +342,16 @@
     block->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     block->bind();
 
-    EXPECT_TRUE(enabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
-    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
-    EXPECT_FALSE(enabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(depthMask());
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GEQUAL);
+    Settings expected;
+    expected.blendSrc = GL_SRC_ALPHA;
+    expected.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    expected.cullFace = true;
+    expected.cullFaceSide = GL_FRONT;
+    expected.frontFace = GL_CW;
+    expected.depthTest = false;
+    expected.depthWrite = true;
+    expected.depthFunc = GL_GEQUAL;
+    expectSettings(expected);
     // After a bind the record carries the same bits as the block, which is how a later restore
     // knows what to undo.
     EXPECT_EQ(record()->getBits(), block->getBits());
@@ -288,8 +359,7 @@
     // The argument names the settings to keep. With 0 nothing is kept, so each recorded change
     // goes back to its default.
     StateBlock::restore(0);
-    expectGLDefaults();
-    EXPECT_EQ(record()->getBits(), 0);
+    expectSettings(Settings());
 }
 
 TEST_F(RenderStateTest, BlendOffWinsOverAFactorPairInTheSameBlock) {
@@ -297,27 +367,39 @@
     block->setBlend(false);
     block->setBlendFunc(GL_SRC_ALPHA, GL_ONE);
     block->bind();
-    // The factors do reach GL, as the next check shows, but setting them must not switch blending
-    // back on.
-    EXPECT_FALSE(enabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    // The factors do reach GL, but setting them must not switch blending back on.
+    Settings expected;
+    expected.blend = false;
+    expected.blendSrc = GL_SRC_ALPHA;
+    expected.blendDst = GL_ONE;
+    expectSettings(expected);
 
     StateBlock::restore(0);
-    expectGLDefaults();
-    EXPECT_EQ(record()->getBits(), 0);
+    expectSettings(Settings());
 }
 
 TEST_F(RenderStateTest, BlendChangesThroughTheStateCacheAreRecorded) {
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(record()->getBits(), StateBlock::RS_BLEND_FUNC);
-    EXPECT_EQ(record()->getBlendSrc(), GLenum(GL_SRC_ALPHA));
+    Settings expected;
+    expected.blendSrc = GL_SRC_ALPHA;
+    expected.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    expectSettings(expected);
 
     // A chain that sets nothing puts the pair back.
     StateBlock::create()->bind();
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
-    EXPECT_EQ(record()->getBits(), 0);
-    expectGLDefaults();
+    expectSettings(Settings());
+}
+
+TEST_F(RenderStateTest, BlendingTurnedOffThroughTheStateCacheComesBackOn) {
+    // The cache takes ONE, ZERO as a request for no blending. For a block the same pair is just
+    // the default, with blending on, so the record must mark the switch and not the factors.
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    Settings expected;
+    expected.blend = false;
+    expectSettings(expected);
+
+    StateBlock::create()->bind();
+    expectSettings(Settings());
 }
 
 TEST_F(RenderStateTest, RestoringTouchesOnlyWhatTheRecordMarksChanged) {
@@ -331,9 +413,13 @@
     // The record's one bit is depth write, so the depth mask is reset. The depth test and culling
     // have no bit and stay as the raw calls left them, although they differ from the defaults.
     StateBlock::create()->bind();
-    EXPECT_FALSE(depthMask());
-    EXPECT_FALSE(enabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
+    Settings inGL;
+    inGL.depthTest = false;
+    inGL.cullFace = true;
+    EXPECT_TRUE(sameSettings(settingsOfGL(), inGL));
+    // The record never heard of the raw calls, so it is back at the defaults.
+    EXPECT_TRUE(sameSettings(settingsOf(record()), Settings()));
+    EXPECT_EQ(record()->getBits(), 0);
 }
 
 TEST_F(RenderStateTest, OverrideBitsKeepSettingsFromBeingRestored) {
@@ -345,9 +431,9 @@
     // The cull face bit is passed as one to keep, so GL and the record both hold on to it, while
     // depth write, also recorded, goes back.
     StateBlock::restore(StateBlock::RS_CULL_FACE);
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
-    EXPECT_FALSE(depthMask());
-    EXPECT_EQ(record()->getBits(), StateBlock::RS_CULL_FACE);
+    Settings expected;
+    expected.cullFace = true;
+    expectSettings(expected);
 }
 
 TEST_F(RenderStateTest, ChainAppliesEveryLinkAndRestoresTheRest) {
@@ -370,13 +456,13 @@
     // No link in this chain sets culling, so the bind undoes it from the record, while the
     // material's depth write and the pass's blend setting both take effect.
     pass->bind(nullptr);
-    EXPECT_TRUE(depthMask());
-    EXPECT_FALSE(enabled(GL_BLEND));
-    EXPECT_FALSE(enabled(GL_CULL_FACE));
-    EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+    Settings expected;
+    expected.depthWrite = true;
+    expected.blend = false;
+    expectSettings(expected);
 
     StateBlock::restore(0);
-    expectGLDefaults();
+    expectSettings(Settings());
 }
 
 TEST_F(RenderStateTest, NearerLinkOverridesTheSameSettingAbove) {
@@ -387,10 +473,54 @@
     pass->bind(nullptr);
     // The links apply from the root down, so the pass's GL_GREATER lands after the material's
     // GL_ALWAYS.
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
+    Settings expected;
+    expected.depthFunc = GL_GREATER;
+    expectSettings(expected);
     // The material alone still applies its own value.
     material->bind(nullptr);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_ALWAYS);
+    expected.depthFunc = GL_ALWAYS;
+    expectSettings(expected);
+}
+
+TEST_F(RenderStateTest, LinkSetToADefaultDoesNotUndoTheLinkAbove) {
+    ChainLink* material = ChainLink::create(nullptr);
+    ChainLink* pass = ChainLink::create(material);
+    material->getStateBlock()->setDepthWrite(true);
+    // Asking for the default leaves no bit, so the pass's block cannot be told from one that was
+    // never touched, and the material's value stands.
+    pass->getStateBlock()->setDepthWrite(false);
+    EXPECT_EQ(pass->getStateBlock()->getBits(), 0);
+    pass->bind(nullptr);
+    Settings expected;
+    expected.depthWrite = true;
+    expectSettings(expected);
+}
+
+TEST_F(RenderStateTest, EachBindLeavesOnlyItsOwnSettingChanged) {
+    // Each row is bound straight after the one above it, so its bind has to undo that row's
+    // setting as well as apply its own.
+    const char* const rows[][2] = {
+        {"cullFace", "true"},
+        {"cullFaceSide", "front"},
+        {"frontFace", "cw"},
+        {"depthTest", "false"},
+        {"depthWrite", "true"},
+        {"depthFunc", "greater"},
+        {"blend", "false"},
+        {"blendSrc", "src_alpha"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row[0]) + " = " + row[1]);
+        StateBlock* block = StateBlock::create();
+        block->setState(row[0], row[1]);
+        // A row that changed nothing would make the comparison below pass for free.
+        ASSERT_NE(block->getBits(), 0);
+        block->bind();
+        expectSettings(settingsOf(block));
+    }
+    // The last row has no successor, so an empty block undoes it.
+    StateBlock::create()->bind();
+    expectSettings(Settings());
 }
 
 TEST_F(RenderStateTest, BindingTheSameChainTwiceMakesNoGLCall) {
@@ -399,6 +529,10 @@
     material->getStateBlock()->setCullFace(true);
     pass->getStateBlock()->setDepthFunction(GL_ALWAYS);
     pass->bind(nullptr);
+    Settings bound;
+    bound.cullFace = true;
+    bound.depthFunc = GL_ALWAYS;
+    expectSettings(bound);
     // Proves the first bind did reach GL. Without it, culling found off at the end could just mean
     // that it was never turned on.
     ASSERT_TRUE(enabled(GL_CULL_FACE));
@@ -408,8 +542,12 @@
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_NEVER);
     pass->bind(nullptr);
-    EXPECT_FALSE(enabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_NEVER);
+    Settings inGL;
+    inGL.depthFunc = GL_NEVER;
+    EXPECT_TRUE(sameSettings(settingsOfGL(), inGL));
+    // The record still describes the chain and not the raw calls.
+    EXPECT_TRUE(sameSettings(settingsOf(record()), bound));
+    EXPECT_EQ(record()->getBits(), bitsOf(bound));
 }
 
 TEST_F(RenderStateTest, SetStateBlockAndCloneInto) {
